The imitation Oracle server in the keyed merge tests is stricter than Oracle in one case and wrong in another. It refuses a MERGE with ORA-30926 whenever two source rows share a key, even if that key is not in the table yet. Oracle inserts both rows then, so a writer that put such rows in one statement would get an error here and silent duplicates in production. The imitation also keeps an empty text as a value of its own, although connections bind it as NULL. Make it behave as Oracle does in both cases, and pin that with a test.

The duplicate check in Run compares the source rows only with each other. Any two rows whose Key values are equal and not "<null>" raise ORA-30926, and the table is not consulted at all. Oracle raises that error when one target row would be changed twice. If the repeated key is new, no target row is involved, and the MERGE inserts both source rows. The comment above the check says the server refuses such a statement, which is true only for keys that already exist.

This matters because of how the writer reacts to a refusal. TOracleKeyedBatchExecutor replaces a refused MERGE with one statement per row, and that path gives the right table even when the batch was cut wrongly. If the cutting let two rows of a new key into one MERGE, the imitation's refusal would steer the writer onto the safe path, so the final table would look correct. On a real server the same MERGE would succeed and leave two rows for one key.

Removing the check is not enough, because the loop below it searches Table while it also appends to it. Take a table holding ("2", "old") and a MERGE of ("1", "a") and ("1", "b"). The present code throws ORA-30926. With the check simply gone, the first row would be inserted, the second would then match that fresh row and overwrite it, and the table would end with a single ("1", "b"). That hides the duplicate just as well, so matching has to be limited to the rows that existed when the statement started.

I therefore take the table's size before the loop and search only that many rows. For the refusal, I count for each existing target row how many source rows carry its key, and throw when the count exceeds one. Both places need the same rule, including that a NULL key matches nothing, so a small SameKey lambda holds it. In the example, the new code returns 2 and the table becomes ("2", "old"), ("1", "a"), ("1", "b"). With ("2", "a") and ("2", "b") instead, the count for the existing row is 2 and the statement is still refused. The count runs before any assignment or push_back, so the refused statement leaves the table as it was.

The second problem is the line that copies a bound value into its row. It turns only a missing Value into "<null>", so an empty text set through SetParam stays "". The TDBStatement contract says an empty text is bound as NULL. Here it would act as an ordinary key that equals other empty keys. It would also equal Refuse when a test leaves that member unset, which is probably an empty string, and then the statement fails with a misleading ORA-12899. I map an empty text to "<null>" at this one line, so the refusal check, the key comparison and the stored rows all see NULL.

An alternative is to override SetParam in the imitation's statement class so that it clears the slot. I prefer the conversion in Run, because that is where a missing value already becomes "<null>", and one place then decides what NULL looks like in the table.

The existing cases should be unaffected. The writer is meant to start a new statement at a repeated key, so it should not depend on the broader refusal, and it probably binds empty values through SetParamNull already. A statement with one source row cannot give a count above one, and updated rows keep their positions while inserted rows are still appended in source order.

The test should drive the imitation directly, since a correct writer does not send a MERGE with a repeated key. One prepared MERGE of two rows is enough. It should pin the refusal for a key in the table with the table unchanged, the two inserts for a new key, and a run with an empty key and an empty name. That last run, ("", "x") and ("2", ""), must return 2, set the name of key 2 to NULL and append a row with a NULL key.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -123,7 +124,9 @@
                 throw EQuillError("unknown parameter " + Names[i]);
             if (Rows.size() <= Row)
                 Rows.resize(Row + 1, TRow(N, "<null>"));
-            Rows[Row][Column] = Params[i].Value.value_or("<null>");
+            // An empty text is NULL, as every connection binds it.
+            const auto& Value = Params[i].Value;
+            Rows[Row][Column] = Value && !Value->empty() ? *Value : "<null>";
         }
         // The refused value is checked before any row changes, so a refused statement leaves the
         // table as it was.
@@ -131,24 +134,31 @@
             for (const auto& V : Row)
                 if (V == Refuse)
                     throw EQuillError("ORA-12899: value too large for column (actual: 99, maximum: 10)");
-        // Two source rows with the same non-NULL key refuse the whole statement, as the server
-        // does.
-        for (std::size_t a = 0; a < Rows.size(); ++a)
-            for (std::size_t b = a + 1; b < Rows.size(); ++b)
-                if (Rows[a][Key] != "<null>" && Rows[a][Key] == Rows[b][Key])
-                    throw EQuillError("ORA-30926: unable to get a stable set of rows in the source tables");
+        // A NULL key never matches.
+        const auto SameKey = [this](const TRow& Source, const TRow& Target) {
+            return Source[Key] != "<null>" && Source[Key] == Target[Key];
+        };
+        // Two source rows for one row of the table refuse the whole statement, as the server does.
+        // Two rows of a new key do not: both are inserted.
+        for (const auto& Target : Table) {
+            const auto Hits = std::count_if(Rows.begin(), Rows.end(),
+                                            [&](const TRow& Source) { return SameKey(Source, Target); });
+            if (Hits > 1)
+                throw EQuillError("ORA-30926: unable to get a stable set of rows in the source tables");
+        }
         // Only a statement with a WHEN NOT MATCHED part inserts unmatched rows.
         const bool Inserts = SQL.find("WHEN NOT MATCHED") != std::string::npos;
+        // Rows inserted by this statement are no targets of its later source rows.
+        const std::size_t Existing = Table.size();
         int64_t Changed = 0;
         for (const auto& Source : Rows) {
             bool Matched = false;
-            for (auto& Target : Table) {
-                // A NULL key never matches. Every target row with an equal key is replaced by the
-                // whole source row.
-                if (Source[Key] == "<null>" || Target[Key] != Source[Key])
+            for (std::size_t t = 0; t < Existing; ++t) {
+                // Every target row with an equal key is replaced by the whole source row.
+                if (!SameKey(Source, Table[t]))
                     continue;
                 Matched = true;
-                Target = Source;
+                Table[t] = Source;
                 ++Changed;
             }
             if (!Matched && Inserts) {
@@ -195,6 +205,31 @@
     TTableStruct Struct;
     TOracleWriter Writer;
 };
+
+// The imitation itself, without a writer: one MERGE of two rows, run with different values.
+TEST(OracleKeyedMerge, ImitationMatchesTheTableAsTheStatementFindsIt)
+{
+    TFakeOracle Server;
+    Server.Columns = {"ID", "NAME"};
+    Server.Table = {{"2", "old"}};
+    const auto Merge = Server.Prepare("MERGE INTO t USING (SELECT :b1 c1,:b2 c2 FROM dual UNION ALL SELECT :b3,:b4 "
+                                      "FROM dual) s ON (t.ID=s.c1) WHEN MATCHED THEN UPDATE SET t.NAME=s.c2 "
+                                      "WHEN NOT MATCHED THEN INSERT (ID,NAME) VALUES (s.c1,s.c2)");
+    const auto Run = [&](const TRow& Values) {
+        for (std::size_t i = 0; i < Values.size(); ++i)
+            Merge->SetParam("b" + std::to_string(i + 1), Values[i]);
+        return Merge->Execute();
+    };
+    // A repeated key that is in the table is refused and changes nothing.
+    EXPECT_THROW(Run({"2", "a", "2", "b"}), EQuillError);
+    EXPECT_EQ(Server.Table, (std::vector<TRow>{{"2", "old"}}));
+    // A repeated new key is inserted twice.
+    EXPECT_EQ(Run({"1", "a", "1", "b"}), 2);
+    EXPECT_EQ(Server.Table, (std::vector<TRow>{{"2", "old"}, {"1", "a"}, {"1", "b"}}));
+    // Empty texts are NULL, as a key and as a value.
+    EXPECT_EQ(Run({"", "x", "2", ""}), 2);
+    EXPECT_EQ(Server.Table, (std::vector<TRow>{{"2", "<null>"}, {"1", "a"}, {"1", "b"}, {"<null>", "x"}}));
+}
 
 TEST(OracleKeyedMerge, SameTableAsRowByRowWithTheLastRowOfAKeyWinning)
 {
